Once an answer from PlayedReceiver has been refused, the calls after it misbehave. `receive` can return nothing at once, although its time limit has hardly begun or a datagram is already waiting. The next `answer` can be dropped without a word. `wasRefused` takes one refusal per call, so it can report an old refusal again after the other end is back. A refusal should affect only the result of `wasRefused`: `receive` should use its full limit, `answer` should still send, and one `wasRefused` call should account for all refusals so far. Otherwise tests fail for misleading reasons.

The played receiver relies on IP_RECVERR so that the system reports refusals of its answers. A refused answer leaves two traces on the socket. One is an entry on the error queue, which `wasRefused` reads with MSG_ERRQUEUE. The other is a pending socket error, which Linux hands to the next ordinary call on the same socket, whatever that call is. The present code deals with the first trace only, and even there it takes a single entry.

In `receive` both traces do harm. `poll` is asked for POLLIN, but it also returns when there is an error to report, and a non-empty error queue counts as one. The code only checks whether `poll` returned 0, so it goes on to `recvfrom` with MSG_DONTWAIT. That call fails, either with ECONNREFUSED from the pending error or with EAGAIN because no datagram is there. In both cases `size` is negative and the caller gets `std::nullopt`, which is supposed to mean that the time ran out.

Suppose one refusal is queued and still pending, the limit is 20 seconds, and the gateway sends a datagram 50 ms later. Today `poll` returns 1 immediately, `recvfrom` returns -1, and `receive` gives up after practically no time. It is worse if the datagram is already in the receive queue: the pending error is delivered before the data, so `receive` reports nothing while the datagram sits there.

`answer` has the same cause with a quieter effect. When an error is pending, `sendto` returns -1 with ECONNREFUSED and does not send the new datagram. The result is ignored, so the answer is lost. The gateway tests send many answers in a row, and a lost one would look like a fault in the gateway.

`wasRefused` is meant to say whether a refusal has come since the last call. With two entries on the queue, the present code returns true on the first call, true on the second and false on the third. If the other end comes back between the first and second calls, the second true is about something the test has already been told. Taking entries until `recvmsg` fails gives true and then false, unless a new refusal arrives in between.

For the pending error, the remedy is to repeat the call. The system clears the error when it reports it, so a call that failed with ECONNREFUSED can be made again and then does its real work. I put this into a small template, `pastRefusals`, because `recvfrom` and `sendto` need exactly the same treatment. It repeats for ECONNREFUSED only, and any other failure goes back to the caller of the template. The loop comes to an end because the repeated calls do not themselves cause new refusals until one of them succeeds, and success ends it.

The error queue needs a different approach. I could empty it inside `receive`, which would make `poll` wait properly again, but then `wasRefused` would miss those refusals unless the object remembered them in a new member. Leaving the entries where they are keeps the queue as the one record of refusals. The price is that `poll` returns at once with POLLERR for as long as an entry is queued, so a plain retry loop would keep a processor busy for the whole limit.

`waitForDatagram` handles that. It polls as before, and if `poll` reports something other than POLLIN, it sleeps for 5 ms or for the remaining time, whichever is shorter. With no refusal on the queue, `poll` still wakes the test as soon as a datagram arrives. In the example above, the new `receive` gets past ECONNREFUSED, then sees EAGAIN, and checks again about every 5 ms. It returns the datagram shortly after the 50 ms have passed, and the refusal is still there for `wasRefused`.

I considered using `interop::waitUntil` around the non-blocking `recvfrom`, since it already checks a condition every few milliseconds. That would be shorter, but it would add a delay to ordinary receives as well, even when no answer was ever refused. Keeping `poll` for the normal case avoids this.

The limit now has to cover several waits, so `receive` computes a deadline from `steady_clock` at the start and passes only the time left to each wait. I round that up to whole milliseconds, so that a fraction of a millisecond does not become a `poll` with a timeout of 0. `recvfrom` is tried before the first wait, so a limit of zero still picks up a datagram that is already there. After the last wait there is one more attempt before the function gives up. A negative limit, which `poll` would treat as endless, now ends after the first attempt; probably no test passes one.

Failures other than EAGAIN still end `receive` at once with nothing, for example on a closed descriptor. `peer` is still set only after a datagram has been taken, so a timeout does not change where answers go. Each attempt at `recvfrom` sets `length` afresh, because the call may write to it. For the same reason `wasRefused` starts every `recvmsg` with an empty `msghdr`, as the system fills in its flags.

A test should provoke a refusal by answering a port that has been closed, then check that a `receive` with a short limit lasts at least that limit. It should also check that a datagram sent during the wait is returned, and that `wasRefused` afterwards gives true once and then false. For `answer`, the test needs a refusal still pending when the other end has its port again, and should check that the very next answer arrives. The comment at the top of the file should also say that refusals stay out of the way of `receive` and `answer`, since that is now part of how the class works.

@@ -2,8 +2,9 @@
  * Plays the receiver's side of a UDP exchange on the loopback address. `open` binds a socket, on a
  * port the system picks the first time and on the same port after `close`; `receive` remembers the
  * port of the newest sender, and `answer` replies there. With IP_RECVERR set, refusals of answers
- * queue on the socket's error queue for `wasRefused`. `waitUntilTaken` reads the system's UDP
- * table until the peer's receive queue is empty.
+ * queue on the socket's error queue until `wasRefused` empties it. `receive` and `answer` leave that
+ * queue alone and repeat a call that failed only because an earlier answer was refused.
+ * `waitUntilTaken` reads the system's UDP table until the peer's receive queue is empty.
  */
 #include "tests/end_to_end/played_receiver.h"
 
@@ -12,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace lumbrine::end_to_end {
 
@@ -27,6 +31,24 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The result of a call on the socket, without the refusals of earlier answers. The system reports a
+// pending refusal by failing the next call, which then does nothing else. Reporting clears it, so
+// the call is repeated. The entry on the error queue stays.
+template <typename Call>
+ssize_t pastRefusals(const Call& call) {
+    ssize_t result = call();
+    while (result < 0 && errno == ECONNREFUSED) result = call();
+    return result;
+}
+
+// Waits for a datagram, but may return early. While the error queue holds a refusal, poll returns
+// at once without POLLIN; a short sleep then keeps the caller's loop from spinning.
+void waitForDatagram(int fd, std::chrono::milliseconds limit) {
+    pollfd watched{fd, POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(limit.count())) > 0 && (watched.revents & POLLIN) == 0)
+        std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(5)));
 }
 
 // What the system holds for a UDP port of this computer. Its table has a line for each socket:
@@ -76,15 +98,24 @@
 }
 
 std::optional<Bytes> PlayedReceiver::receive(std::chrono::milliseconds limit) {
-    pollfd watched{fd, POLLIN, 0};
-    // On a poll error the non-blocking recvfrom below fails and nothing is returned.
-    if (::poll(&watched, 1, static_cast<int>(limit.count())) == 0) return std::nullopt;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     // 65536 bytes hold any UDP datagram.
     Bytes datagram(65536);
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const auto size =
-        ::recvfrom(fd, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+    const auto take = [&] {
+        socklen_t length = sizeof from;
+        return ::recvfrom(fd, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                          &length);
+    };
+    auto size = pastRefusals(take);
+    // EAGAIN means that no datagram is there yet. Any other error ends the wait.
+    while (size < 0 && errno == EAGAIN) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        waitForDatagram(fd, left);
+        size = pastRefusals(take);
+    }
     if (size < 0) return std::nullopt;
     peer = ntohs(from.sin_port);
     datagram.resize(static_cast<std::size_t>(size));
@@ -93,7 +124,10 @@
 
 void PlayedReceiver::answer(ByteView datagram) {
     const sockaddr_in address = onLoopback(peer);
-    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    pastRefusals([&] {
+        return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address);
+    });
 }
 
 std::uint16_t PlayedReceiver::peerPort() const {
@@ -101,10 +135,14 @@
 }
 
 bool PlayedReceiver::wasRefused() {
-    msghdr nothing{};
     // An empty msghdr takes one queued error without copying anything; with nothing queued the
-    // call fails and returns -1.
-    return ::recvmsg(fd, &nothing, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0;
+    // call fails and returns -1. All are taken, so that the next call tells of newer ones only.
+    bool refused = false;
+    for (;;) {
+        msghdr nothing{};
+        if (::recvmsg(fd, &nothing, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return refused;
+        refused = true;
+    }
 }
 
 void PlayedReceiver::waitUntilTaken() const {
